Saving a change to an existing task with an empty name stores it without a name, although a newly created task with an empty name is given "Task" and its id. A nameless task is hard to pick out in a list. An edit with an empty name should keep the name the task already has, or take the same default as a new task when there is no stored name to keep. The caller's record should show the name that was used.

`CreateAs` treats an empty `szName` as a request for a default: it formats "Task %ld" with the chosen id into the caller's record before it calls `StoreWithLine`. `Set` has no such step. It loads the stored version, uses it only to decide whether the crontab needs both lines for a while, and then passes `pTask` to `StoreWithLine` with its name as the caller left it. An edit form sent with a blank name field therefore replaces a good name with an empty one.

I want one rule for both operations, so I move the default into a helper, `NameIfEmpty`, which takes the task and its stored version, if there is one. Simply applying "Task %ld" in `Set` would be shorter, but it would throw away a name that somebody chose, and `Set` already has that name in `stored`. Refusing an empty name is the other option, but it would make calls fail that probably succeed today, and creation already accepts a blank name as meaning "pick one for me". So the stored name comes first and the default is the fallback.

Take task 7, stored as "Nightly", and a `Set` whose record has id 7 and an empty `szName`. At present the empty string goes to `StoreWithLine`. With the helper, `szName` becomes "Nightly" before the task is stored. If the stored version of task 7 also has an empty name, the result is "Task 7", the same text that creation gives for id 7. A record that arrives with "Weekly" keeps "Weekly", because the helper returns at once when the first character is not NUL.

`Set` already tolerates a failed allocation or a `GetById` result other than 1 by going on with `twoLines` false. I keep that tolerance: the helper then gets a null stored version and uses the default. This does mean that a stored name that cannot be read is replaced by "Task 7", but today it would be replaced by an empty string. The name is filled in before `CrontabLine` sees the new version, so the line comparison works on the record that is actually stored. Both `szName` arrays have 4096 bytes, so the copy cannot truncate a terminated name. In `CreateAs` the id has to be assigned before the helper runs, since the helper reads it from the record; both assignments still come before `StoreWithLine`.

Callers will notice two things: `Set` can write to `szName` in their record, even when storing fails afterwards, and it can no longer be used to blank a name. Tests should store a named task, set it with an empty name, and check both the caller's record and the task read back. They should also cover a stored version without a name, a non-empty new name that replaces the old one, and creation with an empty name, which must still give "Task" and the id.

@@ -24,6 +24,17 @@
     if (rc < 0)
         QLIBC_LOG(LOG_ERR, "set task failed. [%ld] " QLIBC_ERR_STATE_FMT, id, QLIBC_ERR_STATE_ARGS);
     return rc;
+}
+
+// An empty name filled in before the task is stored: the name of its stored version
+// (pStored, NULL without one), or the default made from the task's id when that has
+// none either. A name given stays as it is.
+void NameIfEmpty(DRAV_SCHED_TASK *pTask, const DRAV_SCHED_TASK *pStored) {
+    if (pTask->szName[0] != '\0') return;
+    if (pStored != nullptr && pStored->szName[0] != '\0')
+        snprintf(pTask->szName, sizeof(pTask->szName), "%s", pStored->szName);
+    else
+        snprintf(pTask->szName, sizeof(pTask->szName), "Task %ld", pTask->id);
 }
 
 // The task's line put in (beside the stored version's with keepStored), then the
@@ -57,11 +68,13 @@
         return -1;
     drav::sched::TaskLock lock(drav::sched::TaskLock::kChange);
     if (!lock.Held()) return -1;
+    drav::SchedTaskPtr stored(static_cast<DRAV_SCHED_TASK *>(calloc(1, sizeof(DRAV_SCHED_TASK))));
+    bool isStored = stored != nullptr && GetById(pTask->id, stored.get()) == 1;
+    // A change without a name is no wish for a nameless task.
+    NameIfEmpty(pTask, isStored ? stored.get() : nullptr);
     // Both versions' lines stand while either is stored; the old one goes last.
-    drav::SchedTaskPtr stored(static_cast<DRAV_SCHED_TASK *>(calloc(1, sizeof(DRAV_SCHED_TASK))));
     std::string oldLine, newLine;
-    bool twoLines = stored != nullptr && GetById(pTask->id, stored.get()) == 1 &&
-                    CrontabLine(*stored, &oldLine) == Line::kLine &&
+    bool twoLines = isStored && CrontabLine(*stored, &oldLine) == Line::kLine &&
                     (CrontabLine(*pTask, &newLine) != Line::kLine || newLine != oldLine);
     if (StoreWithLine(pTask, twoLines) != 0) return -1;
     return twoLines ? SyncAfterChange(Sync()) : 0;
@@ -81,8 +94,8 @@
         int found = GetById(id, stored.get());
         if (found != 0) return found < 0 ? -1 : 1;
     }
-    if (pTask->szName[0] == '\0') snprintf(pTask->szName, sizeof(pTask->szName), "Task %ld", id);
     pTask->id = id;
+    NameIfEmpty(pTask, nullptr);
     return StoreWithLine(pTask, false);
 }
 
